Tool parameters and response schemas that share definitions through "$ref" cannot be used with the on-device model today. A property that refers to "#/$defs/Place" has no type of its own, so the whole tool is dropped, or the reply schema is lost. Many schema generators write this form. References to definitions under "$defs" or "definitions" at the schema's root should work in properties, in array items and at the root, as if the definition were written in place. A description beside the reference should win. Recursive definitions and other kinds of reference remain unsupported, and schemas without references must convert as before.

The comment on propertySchema states the cause: a missing type gives nothing. A property written as {"$ref": "#/$defs/Place"} has only the reference and no type, so it cannot be converted. In makeTools a failed objectSchema leads to continue, so the tool is not offered. In generationSchema a failed responseSchema returns nullopt, and the reply is generated without its schema. The conversion never looks up the definitions, although they sit in the same document.

Take a tool "route" with the properties "from" and "to", both {"$ref": "#/$defs/Place"}, where "$defs" holds "Place" as an object with a string property "city". At present "from" has no type, objectSchema returns nothing and makeTools skips "route". With references replaced beforehand, objectSchema receives "from" and "to" as two full object schemas, each with "city", and the tool can be offered.

I replace references by copies instead of passing "$defs" through to the framework. The file's opening comment says the dialect is a fixed subset of JSON Schema with a unique title on every object. One shared definition would have one title for every place that uses it. A copy at each place goes through the normal conversion with its own name argument, so the titles should stay distinct. Nothing in the file suggests that the dialect accepts "$ref" at all, so I do not rely on that.

The replacement is a separate step before conversion. propertySchema receives only a value and a name, so it cannot reach the root where the definitions are, and its signature is declared in the header, which I leave alone. The two entry points, makeTools and generationSchema, both hold the complete schema, so they call withoutReferences and pass the result on. objectSchema, propertySchema and responseSchema do not follow references themselves, and the comment on propertySchema now says so.

The lookup accepts "#/$defs/Name" and "#/definitions/Name", because both spellings are in common use. Any other target, such as "#", an external document or a path further inside a definition, normally finds no definition of that name. The reference then stays in the schema, and a property or an items schema that still consists of one fails for lack of a type, as it does today. The name is taken as written, without decoding JSON Pointer escapes.

Recursive definitions need a firm stop. A "Node" whose "children" items refer to "Node" again can never be written out in full. I considered a list of the definitions currently being expanded, but that catches only cycles. Definitions that each refer twice to the next one also grow very fast without any cycle. Two bounds cover both: a reference is followed only at a depth below 32, and at most 256 references are followed for one schema. When a bound is reached, the reference is left in place and the conversion fails in the ordinary way. The depth bound also keeps the recursion of the later conversion close to the nesting of the input.

What stands beside a reference matters too. A description there usually says what this particular use means, for example "where the trip starts", so it replaces the definition's own description. If the schema has its own "type" or "properties" next to "$ref", I do not follow the reference, because such a schema may convert today by those members and should keep its result. The walk enters only "properties" and "items". A property that happens to be named "$ref" is safe, because the members of "properties" are treated as names and are not searched for a reference.

A reference at the root changes the result in one more way. With parameters of just {"$ref": "#/definitions/Out", "definitions": {...}}, objectSchema probably reads an object without properties, and the tool is offered as if it took no arguments. Now it gets the properties of "Out". If "Out" is recursive or has a property that cannot be expressed, the tool is left out, just as it would be with "Out" written in place. I prefer that to offering a tool with misleading parameters.

There is also an effect on the caller. streamChat asks for generationSchema only when makeTools returns an empty list. A request whose only tool was dropped because of a reference, and which also carries a response format, used the format until now; with the tool converted, the tool takes its place. That is the existing rule applied to a tool that now works. Copies also make schemas longer, which counts against the engine's context length of 4096, but the request could not use those schemas before.

In makeTools the source pointer leads into the new value, so that value has to be a named local in the loop body. Tests should pin down a definition used twice, items that refer to a definition, a definition that refers to another, both spellings, a root reference and the description rule. They should also check that a recursive definition and an undefined name still leave the tool out, and that a schema without references gives the same result as before.

@@ -1,6 +1,7 @@
 // Turning a request's tool definitions and response format into the on-device
 // framework's schema dialect: a fixed subset of JSON Schema, a unique title on
 // every object, the property order under "x-order", and every object closed.
+// References to a schema's own definitions are first replaced by copies of them.
 #include "EngineKit/AppleFoundationEngine.hpp"
 
 #include <algorithm>
@@ -14,6 +15,64 @@
 const JSONValue* member(const JSONValue::Object& o, const char* name) {
   auto it = o.find(name);
   return it == o.end() ? nullptr : &it->second;
+}
+
+// A definition may refer to others or back to itself. These bounds end the copying in either case:
+// the depth in the schema below which a reference is followed, and the number followed for one
+// schema.
+constexpr int maxReferenceDepth = 32;
+constexpr int maxReferences = 256;
+
+// The definition that a reference such as "#/$defs/Place" names at the root of the schema, or null.
+// The name is taken as written, without JSON Pointer escapes.
+const JSONValue* definition(const JSONValue::Object& root, const std::string& reference) {
+  for (const char* section : {"$defs", "definitions"}) {
+    const std::string prefix = std::string("#/") + section + "/";
+    const auto* all = member(root, section);
+    if (!reference.starts_with(prefix) || !all || !all->objectValue()) continue;
+    return member(*all->objectValue(), reference.c_str() + prefix.size());
+  }
+  return nullptr;
+}
+
+// A reference that cannot be followed stays as it is. An object always gives an object.
+JSONValue inlined(const JSONValue& schema, const JSONValue::Object& root, int depth, int& left) {
+  const auto* o = schema.objectValue();
+  if (!o) return schema;
+  const auto* ref = member(*o, "$ref");
+  // A schema with a type or properties of its own is read by those, not by the reference.
+  if (ref && ref->stringValue() && !member(*o, "type") && !member(*o, "properties")) {
+    const auto* target = definition(root, *ref->stringValue());
+    if (!target || !target->objectValue() || depth >= maxReferenceDepth || left == 0) return schema;
+    --left;
+    auto copy = inlined(*target, root, depth + 1, left);
+    const auto* d = member(*o, "description");
+    if (!d) return copy;
+    // The description beside the reference is about this use, so it wins over the definition's.
+    JSONValue::Object described = *copy.objectValue();
+    described.insert_or_assign("description", *d);
+    return JSONValue(std::move(described));
+  }
+  JSONValue::Object out;
+  for (const auto& [key, value] : *o) {
+    if (key == "properties" && value.objectValue()) {
+      JSONValue::Object properties;
+      for (const auto& [name, property] : *value.objectValue())
+        properties.appendNew(name, inlined(property, root, depth + 1, left));
+      out.appendNew(key, JSONValue(std::move(properties)));
+    } else {
+      out.appendNew(key, key == "items" ? inlined(value, root, depth + 1, left) : value);
+    }
+  }
+  return JSONValue(std::move(out));
+}
+
+// Takes the whole schema, because the definitions are looked up at its root.
+JSONValue withoutReferences(const JSONValue& schema) {
+  const auto* root = schema.objectValue();
+  if (!root) return schema;
+  int left = maxReferences;
+  return inlined(schema, *root, 0, left);
 }
 
 // Goes through JSON text because decode takes a string. Nothing comes back if either the writing
@@ -101,7 +160,8 @@
 }
 
 // Copies only the keywords handled below, so others, such as a minimum, are lost without an error.
-// A missing type, a type given as a list or a type not named below gives nothing.
+// A missing type, a type given as a list or a type not named below gives nothing. References are
+// not followed here: one that withoutReferences has left in place has no type and so gives nothing.
 std::optional<JSONValue> AppleFoundationEngine::propertySchema(const JSONValue& value, const std::string& name) {
   const auto* v = value.objectValue();
   if (!v) return std::nullopt;
@@ -161,7 +221,9 @@
     // schema that has no properties. Being static, it outlives the pointer taken to it.
     static const JSONValue::Object empty;
     const JSONValue::Object* source = &empty;
-    if (described.parameters && described.parameters->objectValue()) source = described.parameters->objectValue();
+    // A named value, because the pointer into it is used further down.
+    const JSONValue parameters = withoutReferences(described.parameters.value_or(JSONValue()));
+    if (parameters.objectValue()) source = parameters.objectValue();
     auto converted = objectSchema(*source, described.name);
     if (!converted) continue;
     auto schema = toFramework(*converted);
@@ -178,7 +240,7 @@
 std::optional<FoundationModels::GenerationSchema> AppleFoundationEngine::generationSchema(
     const std::optional<ChatResponseFormat>& format) {
   if (!format || format->kind != ChatResponseFormat::Kind::jsonSchema) return std::nullopt;
-  auto converted = responseSchema(format->schema, format->name);
+  auto converted = responseSchema(withoutReferences(format->schema), format->name);
   if (!converted) return std::nullopt;
   return toFramework(*converted);
 }
